The splash language tests write a registry file with one key and a single value line, so they say nothing about which entry of a fuller file decides the language. Cover a value name in another letter case, a value with a different name, a value given twice, and "in" or "ingles" under another key. Players can edit this file by hand, so these situations can really occur.

Each language case writes a REGEDIT4 header, the game's key under HKEY_CURRENT_USER and then GetParam().valueLine. The comment on valueLine calls it the "Idioma" line, so a case is meant to vary only the data of that one value. That pins how the data is judged, but not how the value is found. A lookup that took "in" from the wrong name or the wrong key would go unnoticed with such a file, because it holds no second entry to confuse it.

The rules for finding the value are already settled in the registry reader. RegistryValues orders names with CaseBlindLess, a value given twice keeps the later data, and keys of roots other than HKEY_CURRENT_USER are skipped. The file is read afresh at every open so that a hand edit takes effect, which makes a retyped name or a repeated line quite plausible. I want the splash test to hold these rules where they matter to the player, in g.Language.

I add a fourth member to LanguageCase for text that follows the value line, with "" as its default. The existing three-value initialisers therefore still compile and keep their meaning; their files merely gain one more blank line at the end, and a case without a value already writes a blank line. I could pack several lines into valueLine instead, but then its name and comment would be wrong and the cases would be hard to read. A separate TEST_P would have to repeat the temporary file and the Services setup. A second instantiation of the same suite avoids both, and its own prefix keeps the new test names apart from those under RegistryValues.

Take a file with "Idioma"="in" followed by "Idioma"="ingles". At present a case has no separate place for the second line, so valueLine alone gives "in" and Language becomes "ingles". With the second line in the new member, the later data wins, it is not exactly "in", and the expected Language is "". The reverse order expects "ingles", so the pair together shows that the last line counts and not merely that a duplicate is rejected. Similarly, "IDIOMA"="in" must select "ingles", while "Idioma2"="in" must leave Language empty.

For other keys, I use HKEY_CURRENT_USER\Software and HKEY_LOCAL_MACHINE\Software, written after the game's key. The second one matters because skipping a foreign root must also skip its values; otherwise "in" could land in the key that was open before it. One more case has "in" under the game's key and "ingles" under the other key, and expects "ingles", so that a later section cannot override the right value. I leave out deletion lines, because what a deletion should mean for the language is better pinned in tests of the registry reader itself. The comment on valueLine also has to change, since the line may now carry a different value name.

@@ -22,8 +22,9 @@
 
 struct LanguageCase {
     const char* what;
-    const char* valueLine;  // the "Idioma" line of the registry file, "" for none
+    const char* valueLine;  // the value line under the game's key, "" for none
     const char* language;
+    const char* moreLines = "";  // what follows valueLine: a second value or another key
 
     // Lets gtest name a case in its output by its what text.
     friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.what; }
@@ -39,7 +40,8 @@
         // The stream is closed at the end of this block, so RegistryFile reads the complete text.
         std::ofstream file(path);
         file << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vexlo\\Mazeling]\n"
-             << GetParam().valueLine << "\n";
+             << GetParam().valueLine << "\n"
+             << GetParam().moreLines << "\n";
     }
     TestGame t;
     RegistryFile registry(path.string());
@@ -67,6 +69,24 @@
                       LanguageCase{"no value", "", ""}),
     NameByWhat());
 
+// Which entry of the file counts: the value's name matches in any letter case, the later of two
+// lines for it wins, and a value of another name or under another key has no say.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryEntries, SplashLanguageTest,
+    ::testing::Values(
+        LanguageCase{"name in capitals", R"("IDIOMA"="in")", "ingles"},
+        LanguageCase{"name in small letters", R"("idioma"="in")", "ingles"},
+        LanguageCase{"in under another name", R"("Idioma2"="in")", ""},
+        LanguageCase{"in and then ingles", R"("Idioma"="in")", "", R"("Idioma"="ingles")"},
+        LanguageCase{"ingles and then in", R"("Idioma"="ingles")", "ingles", R"("Idioma"="in")"},
+        LanguageCase{"in under another key", "", "",
+                     "[HKEY_CURRENT_USER\\Software]\n\"Idioma\"=\"in\""},
+        LanguageCase{"in under another root", "", "",
+                     "[HKEY_LOCAL_MACHINE\\Software]\n\"Idioma\"=\"in\""},
+        LanguageCase{"in and ingles under another key", R"("Idioma"="in")", "ingles",
+                     "[HKEY_CURRENT_USER\\Software]\n\"Idioma\"=\"ingles\""}),
+    NameByWhat());
+
 TEST(SplashLoadTest, SetsTheProgramFolderWithoutATrailingSeparatorAndCentres) {
     const std::pair<const char*, const char*> folders[] = {
         {"/games/maze", "/games/maze"}, {"/games/maze/", "/games/maze"}, {"/", ""}};
